The diagnostics binding tests change static log and console settings, but cleanup is incomplete. The console's entry limit goes back to 1000 only on the last line of the console test, so a failed ASSERT above it leaves the limit at two for later tests in the process. Cached log strings left by an earlier test can also break that test's check for an empty cached log. Please have the fixture put the log level and entry limit back to their earlier values, even when a test stops early, and start and finish with no console entries or cached strings. Cover this with a test.

The settings these tests touch are static. `Halden::Log` keeps its level in a static, and `Halden::Console` keeps `maxLogs`, the captured entries and the cached log strings in statics as well. A new fixture object for each test therefore does not give a fresh start. Whatever one test leaves in these statics is what the next test in the same process finds.

The fixture destructor handles part of this today: it unsubscribes the listener, sets the log level to 0 and calls `Halden::Console::Clear()`. The entry limit is handled elsewhere, by an assignment of 1000 as the last statement of the console test. Its comment says that the limit of two would otherwise carry over into later tests, so the intention is clear, but the place is wrong.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so the statements after it do not run. The console test has `ASSERT_NE(console, nullptr)` shortly before the reset, and the script it runs sets `Console.maxLogs = 2` before its own Lua checks. If one of those Lua checks fails, the limit is already two and the reset is skipped.

Take the case where the check on `logs[1].stackTrace` fails. Under the present lines `maxLogs` is 2 when the script raises its error, the test body returns, and the destructor restores the level and the entries but not the limit. A later test that adds three entries with the limit applied then keeps two of them and fails for a reason unrelated to its own subject. With the new lines, the value that `maxLogs` had before the fixture was constructed, 1000 in an untouched process, comes back during fixture teardown.

There is a second gap at the other end of the test. The console script asserts `Console.CachedLogString == ""`, but nothing in the fixture empties the cached strings. If an earlier test has called `CacheLog("x")` and not cleaned up, `CachedLogString` returns its heading and a line for "x", and the assertion fails although the binding is correct. Clearing the cached strings before the test body makes that expectation depend on this test alone.

I put both halves into a small class, `DiagStateScope`, which the fixture holds as a member. Its constructor remembers the level and the limit, sets the level to 0 and empties the texts. Its destructor writes the two remembered values back and empties the texts again. C++ destroys the member whether the test body ran to its end or returned early, so cleanup no longer depends on reaching a particular statement.

A smaller fix would be to move the assignment of 1000 into the fixture destructor. That covers the early return, but it repeats a default that belongs to `Console`, and it would overwrite any other limit that was in force before the fixture. Remembering the value avoids both problems, and `EngineLogCapture` already treats the default sink's setting in this way. A separate class also has the advantage that a test can create a second one inside its body and observe what its destructor does, which is awkward to do with the fixture itself.

The log level changes slightly as a result. Today the destructor always leaves it at 0, whereas the scope puts back what it found. If the level was 2 before the fixture, it is 2 again afterwards. Inside a test it is 0 from the start, which the formatted log test needs because it calls `Log.Info` without choosing a level. I say so in that test's comment, since the dependency is easy to miss.

The order of teardown needs some care. The body of the fixture destructor runs first and unsubscribes the listener, then the members go, and only then the `BindingsTest` base with its engine. `Console::Clear()` therefore still runs while the engine exists, just as it does now. I keep the scope as a member and not as a base placed before `BindingsTest`, because in that arrangement the clearing would happen after the engine has gone, and I would have to check whether `Clear` tolerates that.

The entry limit is remembered but not forced to a fixed value on entry. The console test chooses its own limit of two, so it does not depend on the starting value. With the reset gone from the end of that test, I check there that `Halden::Console::maxLogs` is 2. This confirms on the native side that the script's assignment reached the static, which the test so far infers only from the number of entries.

The new test should pin down restoration with values that cannot be mistaken for defaults. It sets the level to 2 and the limit to 7, opens an inner scope and expects level 0 there. A script then sets the level to 3 and the limit to 2 and adds an entry, and native code caches a string. Once the inner scope ends, the level must be 2, the limit 7, the entries empty and `CachedLogString()` empty. A scope that merely reset to 0 and 1000 would fail this test.

Inside the inner scope the test also confirms that there is an entry and that the cached text contains "left over", so the later checks for emptiness cannot pass merely because nothing was stored. For the entries I only require that the list is not empty, because the exact count is not the subject here. The outer scope in the fixture then removes the values 2 and 7 as well, so the new test cleans up after itself by the same means.

@@ -1,8 +1,9 @@
 /*
  * Calls the log and console bindings from Lua chunks and checks the outcome on the native side.
  * The fixture listens to EngineLog and keeps the type and text of each line, so a script's call is
- * judged by the line it finally produced. Log level and console entries outlive a test, so the
- * fixture resets them when it goes.
+ * judged by the line it finally produced. Log level, entry limit, console entries and cached log
+ * strings outlive a test, so the fixture empties the texts at both ends and puts the two settings
+ * back when it goes, also after a test that a failed ASSERT has cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
+// Remembers the log level and the console's entry limit, and puts them back when it goes. While it
+// lives a test may change both freely. It starts at level 0, which filters nothing, and without
+// console entries or cached strings, and it leaves none behind.
+class DiagStateScope {
+ public:
+  DiagStateScope() : m_logLevel(Halden::Log::logLevel()), m_maxLogs(Halden::Console::maxLogs) {
+    Halden::Log::setLogLevel(0);
+    ClearTexts();
+  }
+  ~DiagStateScope() {
+    Halden::Log::setLogLevel(m_logLevel);
+    Halden::Console::maxLogs = m_maxLogs;
+    ClearTexts();
+  }
+  DiagStateScope(const DiagStateScope&) = delete;
+  DiagStateScope& operator=(const DiagStateScope&) = delete;
+
+ private:
+  static void ClearTexts() {
+    Halden::Console::Clear();
+    Halden::Console::ClearCachedLog();
+  }
+
+  int m_logLevel;
+  int m_maxLogs;
+};
+
 class DiagBindingsTest : public BindingsTest {
  protected:
   DiagBindingsTest() {
@@ -33,15 +61,38 @@
   ~DiagBindingsTest() override {
     // The listener writes to lines through this, so it has to be gone before the fixture is.
     EngineLog::Unsubscribe(m_listener);
-    Halden::Log::setLogLevel(0);
-    Halden::Console::Clear();
   }
 
   std::vector<std::pair<LogType, std::string>> lines;
 
  private:
+  // A member, so it restores the settings however the test body ended.
+  DiagStateScope m_state;
   EngineLog::ListenerId m_listener = 0;
 };
+
+TEST_F(DiagBindingsTest, StateScopePutsSettingsBackAndLeavesNoTexts) {
+  // Values other than the defaults show that the scope restores what it found.
+  Halden::Log::setLogLevel(2);
+  Halden::Console::maxLogs = 7;
+  {
+    DiagStateScope inner;
+    EXPECT_EQ(Halden::Log::logLevel(), 0);
+    ASSERT_EQ(RunLua(R"(
+      Native.Halden.Log.logLevel = 3
+      Native.Halden.Console.maxLogs = 2
+      Native.Halden.Console.AddLog("left over", "", Native.LogType.Log)
+    )"),
+              "");
+    Halden::Console::CacheLog("left over");
+    EXPECT_FALSE(Halden::Console::Logs().empty());
+    EXPECT_THAT(Halden::Console::CachedLogString(), HasSubstr("left over"));
+  }
+  EXPECT_EQ(Halden::Log::logLevel(), 2);
+  EXPECT_EQ(Halden::Console::maxLogs, 7);
+  EXPECT_TRUE(Halden::Console::Logs().empty());
+  EXPECT_EQ(Halden::Console::CachedLogString(), "");
+}
 
 TEST_F(DiagBindingsTest, LogFiltersByLevelAndTagsLinesWithTheirModule) {
   // Level 3 drops Debug and Info and lets Waring and Error through. Error(42) names no module, so
@@ -66,7 +117,7 @@
 TEST_F(DiagBindingsTest, FormattedLogReplacesPlaceholdersWithTheValues) {
   // A single table supplies the values by position, its first entry being {0}. An empty table
   // leaves the format as it is, and an unclosed brace logs the format error as the message instead
-  // of raising it in the script.
+  // of raising it in the script. The fixture starts at level 0, so Info gets through.
   ASSERT_EQ(RunLua(R"(
     local Log = Native.Halden.Log
     Log.Info("Net", "{0} of {1}", 1, 2)
@@ -84,7 +135,8 @@
 }
 
 TEST_F(DiagBindingsTest, ConsoleCapturesEntriesAndExposesItsSettings) {
-  // The limit of two makes the third entry push out "one".
+  // The limit of two makes the third entry push out "one". The cached log is empty because the
+  // fixture clears it before the test.
   ASSERT_EQ(RunLua(R"(
     local Console = Native.Halden.Console
     local console = Console.GetInstance()
@@ -101,8 +153,8 @@
   Halden::Console* console = Halden::Console::GetInstance();
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->toggleKey, KeyCode::F1);
-  // maxLogs is static, so the limit of two would otherwise carry over into later tests.
-  Halden::Console::maxLogs = 1000;
+  // maxLogs is static; the fixture puts the earlier limit back.
+  EXPECT_EQ(Halden::Console::maxLogs, 2);
 }
 
 }  // namespace
